The dispatcher tests leave half of `fault_format` unchecked. The only probe that throws runs as a `Task` command with the default message, so no test shows that a command's own format is used when it throws. None shows a fault in a blocking or window command either. Please cover faults with a custom format for each of the three `RunsOn` kinds, including under concurrent load and between ordered window commands. Also confirm that refused arguments do not get the fault format. Users read these messages, and one fault must not disturb later answers.

`CommandSpec` lets each command choose the message for an unexpected fault through `fault_format`, where "{}" takes the cause, and the default is "内部错误：{}". The tests exercise this only at one point. The `boom` probe runs as `RunsOn::Task`, sets no format and throws `std::runtime_error("kaputt")`, and the test expects "内部错误：kaputt". The comment on `refuse` covers the opposite rule, namely that a returned failure is passed on without `fault_format` applied.

The positive case for a custom format is therefore missing. If the dispatcher ignored `fault_format` and always used the default text, `boom` would still be answered as expected, and so would `refuse`, whose answer must not carry the format anyway. The field could stop working without any of these expectations noticing.

The second gap is where the fault happens. The header comment counts one throwing command among the five probes, and that command is a `Task`. `RunsOn` also has `Blocking` and `Window`, and `Executors` has a separate pool for each, the window one being serial. A fault on the serial executor matters most, because a lost answer or a stalled worker there would hold up every window command behind it.

I want throwing probes that differ only in name, executor and format, so one small factory, `fault_probe`, builds their `CommandSpec`. Its handler throws whatever string arrives under "cause". A fixed text like the one in `boom` would be simpler, but then two faults from the same command would look identical, and a swapped or stale message could not be detected. I leave `boom` as it is, because it is the case for the default format.

The three probes are `fault_task`, `fault_blocking` and `fault_window`, each with a different format. Different texts show that the format comes from the command that threw. The window format, "窗口任务失败（{}），请重试", also has text after the placeholder. The documented rule is that "{}" takes the cause, so an implementation that merely appended the cause to a prefix would fail there, while the default format alone could not reveal it.

A table-driven test then pins the complete message for each probe. With `{"cause":"kaputt"}`, `fault_blocking` must answer "后台任务失败: kaputt" and `fault_window` must answer "窗口任务失败（kaputt），请重试", both with `ok` false. I compare with equality and not with `find`, because a partial match would accept a message that had been wrapped twice. The table also has a Chinese cause and a cause containing quotes. `CallAnswer` documents its text as the plain message when the call is not ok, so the quotes must arrive unescaped.

Argument refusals need a test of their own. `ArgumentError` derives from `std::runtime_error`, and a getter throws it from inside the handler, so to a careless catch clause it looks exactly like a fault. The contract in the `Args` header is that the dispatcher turns it into the shell's refusal. If the general handler caught it first, the caller would see "任务失败: " in front of a message about their own input.

That test sends each of the three probes an empty object, a cause of 5 and the array `[1,2]`. The expected parts follow the wording that `echo` is probably already held to: a missing required key, "expected a string", and "must be a JSON object". I match these as parts of the message, but I also require that "失败" does not occur at all. All three custom formats contain that word, so its absence shows that the format was not applied, whichever probe is called.

The concurrent test is the natural place to mix executors. At present every fifth of the 500 calls is `boom`, and the callback only counts those failures, without looking at their text. I keep the proportion, so `failed` must still equal 100, but I take the four throwing probes in turn. For `i` equal to 10 the present lines call `boom`; the new ones call `fault_blocking` and require exactly "后台任务失败: 10". For `i` equal to 15 the call is `fault_window`, and its answer must be "窗口任务失败（15），请重试".

Both the echo and the fault calls can share one argument object holding "text" and "cause", since `echo` ignores unknown keys. Each callback also compares `a.ok` with whether that call was meant to fault. The total alone could hide an echo that failed while a fault was reported as a success. The echo check for the call's own quoted index stays as strict as it is today.

The ordered window test needs more care. Its callback runs `std::stoi(a.json)`, which would itself throw on a fault message, so faults cannot simply be sent through it. I record the answer texts and build the expected texts in the same loop that dispatches the calls. An integer answer is compact JSON, so the answer for `n` equal to 7 is the text "7", and comparing text loses nothing compared with comparing numbers.

I keep all 300 `needs_state` calls and put a `fault_window` call before each one whose index is a multiple of ten, instead of replacing any. That gives 330 answers, and the promise is fulfilled on the last of them. The sequence starts with "窗口任务失败（0），请重试", then "0", "1" and so on up to "9", and the next fault carries 10 as its cause. A fault answered late, or one that moved a later command, shows up at the first position that differs.

The load and ordering tests both need the expected fault message, so a helper, `fault_answer`, spells it out for each probe. I considered deriving it by replacing "{}" in the format, but the test would then repeat the very step it is meant to check. The first table uses plain literals of its own for the same reason. For `boom` the helper returns the default message with "kaputt", because that probe ignores its arguments.

I leave out two cases. A thrown value that is not a `std::exception` has no `what()` text, and no contract I know of says what cause would be reported for it, so any expectation would be a guess. A cause that itself contains "{}" is just as undefined. The header comment has to change as well, because it counts five probes and there are now eight. Nothing outside the tests is affected, since the probes exist only in `probe_table`.

@@ -1,8 +1,9 @@
 /*
  * Exercises Dispatcher, which looks up a command by exact name in a CommandTable, decodes its JSON
  * arguments strictly, runs the handler and hands a CallAnswer to a callback. probe_table supplies
- * five probe commands: one echoes, one throws, one fails, and two require a window or registered
- * app state. DispatcherTest builds a dispatcher without state and turns the asynchronous callback
+ * eight probe commands: one echoes, one throws, one fails, two require a window or registered app
+ * state, and three throw a given cause, one for each RunsOn kind, with a fault_format of their
+ * own. DispatcherTest builds a dispatcher without state and turns the asynchronous callback
  * into a return value through a promise. The last test adds real app state from build_app_state
  * and checks that answers keep call order.
  */
@@ -21,6 +22,26 @@
 
 namespace pv {
 namespace {
+
+// A command that throws its "cause" argument as a fault, so a test can tell one fault from another.
+// A missing or mistyped cause is refused by the argument decoding instead.
+CommandSpec fault_probe(std::string name, RunsOn runs, std::string fault_format) {
+  return {.name = std::move(name),
+          .runs = runs,
+          .handler = [](const Args& a, const CommandContext&) -> CommandResult {
+            throw std::runtime_error(a.str("cause"));
+          },
+          .fault_format = std::move(fault_format)};
+}
+
+// The whole message a throwing probe must be answered with. The texts are spelled out rather than
+// derived from fault_format, so that the substitution itself stays under test.
+std::string fault_answer(const std::string& name, const std::string& cause) {
+  if (name == "fault_task") return "任务失败: " + cause;
+  if (name == "fault_blocking") return "后台任务失败: " + cause;
+  if (name == "fault_window") return "窗口任务失败（" + cause + "），请重试";
+  return "内部错误：kaputt";  // boom has the default format and ignores its arguments
+}
 
 CommandTable probe_table() {
   CommandTable t;
@@ -39,6 +60,10 @@
   t.add({.name = "boom",
          .runs = RunsOn::Task,
          .handler = [](const Args&, const CommandContext&) -> CommandResult { throw std::runtime_error("kaputt"); }});
+  // One fault for each RunsOn kind. The formats differ, and the last has text after the placeholder.
+  t.add(fault_probe("fault_task", RunsOn::Task, "任务失败: {}"));
+  t.add(fault_probe("fault_blocking", RunsOn::Blocking, "后台任务失败: {}"));
+  t.add(fault_probe("fault_window", RunsOn::Window, "窗口任务失败（{}），请重试"));
   // Fails instead of throwing; the test shows the answer carries the failure message unchanged,
   // without fault_format applied.
   t.add({.name = "refuse",
@@ -127,6 +152,50 @@
   EXPECT_EQ(Dispatcher::unknown_command_message("echo "), "command echo  not found");
 }
 
+TEST_F(DispatcherTest, FaultsTakeTheCommandsOwnFormat) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* expected;  // the whole message
+  };
+  const Case cases[] = {
+      {"fault_task", R"({"cause":"kaputt"})", "任务失败: kaputt"},
+      {"fault_blocking", R"({"cause":"kaputt"})", "后台任务失败: kaputt"},
+      {"fault_window", R"({"cause":"kaputt"})", "窗口任务失败（kaputt），请重试"},
+      {"fault_blocking", R"({"cause":"磁盘已满"})", "后台任务失败: 磁盘已满"},
+      // The message is plain text and not JSON, so quotes in the cause are not escaped.
+      {"fault_window", R"({"cause":"no \"a.txt\""})", "窗口任务失败（no \"a.txt\"），请重试"},
+  };
+  for (const auto& c : cases) {
+    CallAnswer a = call(c.name, c.args);
+    EXPECT_FALSE(a.ok) << c.name << " " << c.args;
+    EXPECT_EQ(a.json, c.expected) << c.name << " " << c.args;
+  }
+}
+
+TEST_F(DispatcherTest, RefusedArgumentsDoNotTakeTheFaultFormat) {
+  // ArgumentError is thrown inside the handler just like a fault, but it must be answered as a
+  // refusal. Every custom format contains 失败, so the word must not occur in the answer.
+  for (const char* name : {"fault_task", "fault_blocking", "fault_window"}) {
+    const std::string where = "invalid args `cause` for command `" + std::string(name) + "`: ";
+    struct Case {
+      const char* args;
+      std::string expected;  // a part of the refusal
+    };
+    const Case cases[] = {
+        {R"({})", where + "missing required key cause"},
+        {R"({"cause":5})", where + "expected a string"},
+        {R"([1,2])", "must be a JSON object"},
+    };
+    for (const auto& c : cases) {
+      CallAnswer a = call(name, c.args);
+      EXPECT_FALSE(a.ok) << name << " " << c.args;
+      EXPECT_NE(a.json.find(c.expected), std::string::npos) << c.args << " -> " << a.json;
+      EXPECT_EQ(a.json.find("失败"), std::string::npos) << c.args << " -> " << a.json;
+    }
+  }
+}
+
 TEST_F(DispatcherTest, FailuresAndFaultsAreAnsweredAsMessages) {
   // A thrown exception becomes an error answer with its what() text after a fixed prefix.
   EXPECT_EQ(call("boom", "{}").json, "内部错误：kaputt");
@@ -143,17 +212,28 @@
 }
 
 TEST_F(DispatcherTest, ManyConcurrentCallsAreAllAnsweredOnce) {
-  // Every fifth call is the throwing boom, so 100 of the 500 answers fail. Each echo answer must
-  // contain its own index, which shows answers are not swapped between calls.
+  // Every fifth call throws, taking the four throwing probes in turn, so 100 of the 500 answers
+  // fail. Each echo answer must contain its own index, and each fault must be answered with exactly
+  // the message of its probe and cause, which shows answers are not swapped between calls.
   constexpr int kCalls = 500;
+  const char* const throwing[] = {"boom", "fault_task", "fault_blocking", "fault_window"};
   std::atomic<int> answered{0}, failed{0};
   std::promise<void> all;
   for (int i = 0; i < kCalls; ++i) {
-    const char* name = i % 5 == 0 ? "boom" : "echo";
-    Json args = {{"text", std::to_string(i)}};
-    ASSERT_TRUE(dispatcher.dispatch(name, args, nullptr, [&, i](CallAnswer a) {
+    const std::string index = std::to_string(i);
+    const bool faults = i % 5 == 0;
+    const char* name = faults ? throwing[i / 5 % 4] : "echo";
+    const std::string expected = faults ? fault_answer(name, index) : "\"" + index + "\"";
+    // echo ignores the cause, and the fault probes ignore the text.
+    Json args = {{"text", index}, {"cause", index}};
+    ASSERT_TRUE(dispatcher.dispatch(name, args, nullptr, [&, faults, expected](CallAnswer a) {
       if (!a.ok) ++failed;
-      if (a.ok && a.json.find("\"" + std::to_string(i) + "\"") == std::string::npos) ADD_FAILURE() << a.json;
+      EXPECT_EQ(a.ok, !faults) << a.json;
+      if (faults) {
+        EXPECT_EQ(a.json, expected);
+      } else if (a.json.find(expected) == std::string::npos) {
+        ADD_FAILURE() << a.json;
+      }
       // Only one increment returns kCalls, so the promise is set exactly once.
       if (++answered == kCalls) all.set_value();
     }));
@@ -164,8 +244,9 @@
   EXPECT_EQ(failed.load(), kCalls / 5);
 }
 
-// Each needs_state call returns its n, and the callback records it under a mutex. The recorded
-// sequence must be 0 to 299, so answers come back in dispatch order.
+// Each needs_state call returns its n, from 0 to 299, and the callback records the answer under a
+// mutex. A fault_window call goes before every n that is a multiple of ten. The recorded answers
+// must be in dispatch order, so a fault neither stalls the window commands nor reorders them.
 TEST(DispatcherState, WindowCommandsRunInCallOrderWithState) {
   // The process id in the name keeps concurrent test processes from sharing the state directory.
   auto dir = std::filesystem::temp_directory_path() / ("pv-dispatch-" + std::to_string(::getpid()));
@@ -177,18 +258,28 @@
   NullEventSink events;
   Dispatcher d{DispatchEnv{&table, &executors, state->get(), &events}};
   std::mutex m;
-  std::vector<int> order;
+  std::vector<std::string> answers;
+  std::vector<std::string> expected;
   std::promise<void> done;
   constexpr int kCalls = 300;
+  constexpr int kFaults = kCalls / 10;
+  auto record = [&](CallAnswer a) {
+    std::lock_guard<std::mutex> g(m);
+    answers.push_back(std::move(a.json));
+    if (static_cast<int>(answers.size()) == kCalls + kFaults) done.set_value();
+  };
   for (int i = 0; i < kCalls; ++i) {
-    d.dispatch("needs_state", Json{{"n", i}}, nullptr, [&](CallAnswer a) {
-      std::lock_guard<std::mutex> g(m);
-      order.push_back(std::stoi(a.json));
-      if (static_cast<int>(order.size()) == kCalls) done.set_value();
-    });
+    const std::string n = std::to_string(i);
+    if (i % 10 == 0) {
+      expected.push_back(fault_answer("fault_window", n));
+      d.dispatch("fault_window", Json{{"cause", n}}, nullptr, record);
+    }
+    expected.push_back(n);
+    d.dispatch("needs_state", Json{{"n", i}}, nullptr, record);
   }
   done.get_future().wait();
-  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(order[i], i);
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(answers[i], expected[i]) << "answer " << i;
   executors.join();
   std::filesystem::remove_all(dir);
 }
